Tidy the link messages in the main window's code. The test for a link that is down is written out twice, once for the "Link down" text and once for the refused-connection message. The rule that an IPv6 host takes brackets before a colon is split between two functions, one stripping the brackets and the other putting them on, with nothing tying the two together. A later change to either rule could easily reach just one of its places. We want each rule stated once, and the refused-connection function reduced to deciding whether to speak. Messages must stay exactly as they are.

Two small rules are each spread over two member functions here. The first is what counts as a link that is down. `LinkDown` gives up with `!link || link->IsUp()` and then reads `link->FDownCode`. `LogRefusedConnect` repeats the same two tests, adds `link->FDownCode != ECONNREFUSED`, and reads the same field. The second rule is how an IPv6 host is written. `LogAddressForm` takes the brackets off a host typed as `[::1]`, and `LogRefusedConnect` puts them on when the host contains a colon.

None of this misbehaves today, so the reason to act is maintenance. `FDownCode` only means something once the link is known to exist and not to be up, and both readers have to remember that order of checks. If the definition of "down" gains a condition, nothing in the code points from one place to the other. The bracket handling has the same weakness: the two halves are inverses, yet neither mentions the other.

For the first rule I want a file-local function, `DownCode`, that takes a `const TComm*` and returns `std::optional<int32_t>`. It is empty when there is no link or the link is up, and otherwise holds `FDownCode`. A plain `int32_t` with 0 for "not down" would be wrong, because 0 is a legitimate value of that field for a link that is not up but has not failed either. `LinkDown` has to report such a link today, and with the optional it still does: `if (!code)` tests whether a value is present, not whether the value is zero.

`LogRefusedConnect` then needs a single comparison, `DownCode(FReader->Link(index)) == ECONNREFUSED`. An empty optional compares unequal to any `int`, so a missing link or one that is up stays silent, as it does now. A link that is down with `ECONNRESET` gives 104 on Linux, which is not `ECONNREFUSED`, and is silent under both versions. Only a link that is down with `ECONNREFUSED` gets the message.

For the bracket rule I put `WithBrackets` and `WithoutBrackets` side by side under one comment that says where each form belongs. Their conditions are the present ones, unchanged: brackets go on when the host contains `:`, and come off only when the host both starts with `[` and ends with `]`. A lone `[` fails the second test and is returned as it stands.

I considered going further and giving both functions one shared splitter that returns a host and a port. The two readings differ too much for that. The address hint cuts at the last colon and trims both halves. The refusal message splits at commas, trims the host, and hands the second field to `TextToInt` untrimmed. Since `TextToInt` accepts nothing after the number, a second field of `4600` followed by a space yields no value and prints as 0. A common splitter would change that quietly or need a switch to preserve it, so I share only what is really the same.

The wording of the refusal moves into `RefusedText`, next to `CauseText`, which already turns a plain value into words without touching the window. That leaves `LogRefusedConnect` with the decision and the call to `AddMessage`. I leave the address hint in its member function, because most of what it does is decide whether there is anything to say, and only its bracket step is part of this problem.

Take the address `::1,4600` on a refused link. At present the host `::1` contains a colon, becomes `[::1]`, and the message reads "Connection refused: nothing listens at [::1]:4600". Under the new code `WithBrackets` returns the same `[::1]` and the text is identical. For `127.0.0.1,4600` no brackets are added in either version. In the other direction, `[::1]:4600` in `LogAddressForm` is cut at the last colon, giving host `::1` once the brackets are off and port `4600`, both before and after.

One oddity is worth keeping in mind. If the panel text is `[::1],4600`, the refusal message doubles the brackets to `[[::1]]:4600`, because the host contains a colon whether or not it is already bracketed. Calling `WithoutBrackets` first would now be an easy cure, but it would alter a message, and this work is meant to alter none. Whether a link opened from such text ever reaches a refusal still has to be checked, so I leave it alone.

No declaration outside this file has to change: the member functions keep their signatures, and the new functions are local. A test should pin the refusal text for an IPv4 and an IPv6 host, silence when the link is up or was closed by its peer, and a `LinkDown` text for a link that is not up while its `FDownCode` is 0. That last case is the one a careless rewrite with a zero sentinel would lose.

@@ -23,6 +23,20 @@
     return std::nullopt;
 }
 
+// An IPv6 host stands in brackets where a colon parts it from its port ("[::1]:4600") and bare
+// in the panel's host,port: one rule, both ways.
+QString WithBrackets(const QString& host) {
+    if (host.contains(':'))
+        return "[" + host + "]";
+    return host;
+}
+
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 constexpr int kFirstOwnSocketCode = 1000; // TTcpComponent's codes for errors errno has no name for
 
 QString CauseText(int32_t code) {
@@ -42,6 +56,22 @@
     }
 }
 
+// The code of a link that cannot carry a frame now, 0 when it is not up but has not failed;
+// nothing while it is up or when there is no link.
+std::optional<int32_t> DownCode(const TComm* link) {
+    if (!link || link->IsUp())
+        return std::nullopt;
+    return link->FDownCode;
+}
+
+// A refused connection in words, for an address in the panel's host,port form.
+QString RefusedText(const QString& address) {
+    const QStringList fields = address.split(',');
+    const QString host = WithBrackets(fields.value(0).trimmed());
+    const auto port = TextToInt(fields.value(1).toStdString());
+    return QString("Connection refused: nothing listens at %1:%2").arg(host).arg(port.value_or(0));
+}
+
 } // namespace
 
 uint32_t TfrmMain::LinkDrops() const {
@@ -52,9 +82,10 @@
 // while it can, or when no link is open (Disconnect ended it on purpose).
 QString TfrmMain::LinkDown() const {
     const TComm* link = FReader->FActive;
-    if (!link || link->IsUp())
+    const auto code = DownCode(link);
+    if (!code)
         return {};
-    return QString::fromStdString(link->Label()) + " " + CauseText(link->FDownCode);
+    return QString::fromStdString(link->Label()) + " " + CauseText(*code);
 }
 
 // When the link is down, logs so in place of the reader's failure line: true then.
@@ -88,9 +119,7 @@
     const qsizetype colon = address.lastIndexOf(':');
     if (address.contains(',') || colon < 0)
         return;
-    QString host = address.left(colon).trimmed();
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = WithoutBrackets(address.left(colon).trimmed());
     const QString port = address.mid(colon + 1).trimmed();
     QString line = "The TCP address is written host,port";
     if (!host.isEmpty() && IsDigitsOnly(port.toStdString()))
@@ -100,16 +129,8 @@
 
 // The link opened, but its connection was refused: say it in words after the code line.
 void TfrmMain::LogRefusedConnect(int32_t index, const QString& address) {
-    const TComm* link = FReader->Link(index);
-    if (!link || link->IsUp() || link->FDownCode != ECONNREFUSED)
-        return;
-    const QStringList fields = address.split(',');
-    QString host = fields.value(0).trimmed();
-    if (host.contains(':'))
-        host = "[" + host + "]";
-    const auto port = TextToInt(fields.value(1).toStdString());
-    AddMessage(
-        QString("Connection refused: nothing listens at %1:%2").arg(host).arg(port.value_or(0)));
+    if (DownCode(FReader->Link(index)) == ECONNREFUSED)
+        AddMessage(RefusedText(address));
 }
 
 } // namespace zel
